The level file tests alter files through Edit, which parses a document and writes valid JSON back. A level file that is empty, holds plain text, is cut short or is missing therefore goes untested, although a bad level file must stop the game at start with a message naming it. Please cover these cases and check that the error names the level file.

Edit reads a file into a json value, lets the caller change that value, and writes j.dump() back. Whatever the change does to j, the normal result is a well-formed document. If a change replaces j with an empty object, the file holds {}, which still parses and can only fail on a rule of the level format. No such change to j leaves a half-written file. Yet a truncated or absent file is an ordinary way for a level to be broken, and LevelDescription.h promises that a bad level file stops the game at start with a message naming the file and the field.

The fixture therefore needs a way to write raw text, so I add Overwrite beside Edit, with the same file argument relative to dir. I prefer this to extending Edit, because its callback works on a parsed value and every present caller depends on that. The new test sits just before BrokenGuaranteesAreRefusedNamingFileAndField. I keep its cases out of that table, because each row there pairs a change to a json value with an exact field path, and a document that cannot be parsed has no offending field to point at.

The most useful case is the smallest damage. The test takes the shipped level, dumps it as one string called whole, and first loads that string unchanged as a control. For a document like {"levels":10}, dump ends in the closing brace, so dropping the last character leaves {"levels":10 and nothing else differs. Edit would write the complete 13 characters, while Overwrite can write the first 12. Since the control loads, a refusal of the shortened text can only come from the missing brace. The other texts are an empty string, the first half of whole, and the words "not a level".

A missing file is not a matter of text, so it gets its own step after the loop: fs::remove deletes the level, and an ASSERT_TRUE on its result makes sure that there was a file to delete. Reset runs before each text and again before the removal, so that each load starts from the shipped files with a fresh asset store and no case can inherit damage from the one before.

What the test pins down is that Load returns an error, and that the error's file contains levels/level0.json. Matching part of the name means that a longer path in front does no harm. I deliberately expect nothing of the field or of the wording of the message: for unparsable text the field is probably empty, but that is the JSON loader's decision and would have to be checked there. The cases rely on Load handing on the loader's own error, which its LoadResult return type suggests. The reader itself needs no change, and the existing callers of Edit are unaffected.

@@ -82,6 +82,9 @@
         change(j);
         std::ofstream(dir / file) << j.dump();
     }
+    // Puts raw text in place of a file, for the contents Edit cannot write because it always leaves
+    // valid JSON behind. The file name is relative to the copied asset folder here too.
+    void Overwrite(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
 
     // Has to stay above dir, which is built from it: members are initialised in the order they are
     // declared.
@@ -237,6 +240,41 @@
     // The ring was given no height, so its y has to come from the built-in defaults.
     EXPECT_FLOAT_EQ(level->look.shapes.lockRing.size.y, LevelShapes{}.lockRing.size.y)
         << "what is left out stays";
+}
+
+TEST_F(LevelFiles, AFileThatIsMissingOrNotJsonIsRefusedByName) {
+    const char* const file = "levels/level0.json";
+    const std::string whole = ReadJson(dir / file).dump();
+    // The whole text loads, so the cut texts below are refused for what they lack.
+    Overwrite(file, whole);
+    auto intact = Load();
+    ASSERT_TRUE(intact) << intact.error().Message();
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"plain text", "not a level"},
+        {"a file cut in half", whole.substr(0, whole.size() / 2)},
+        // The smallest damage: only the brace that closes the document is gone.
+        {"a file without its last brace", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Overwrite(file, c.text);
+        auto level = Load();
+        ASSERT_FALSE(level) << c.what;
+        EXPECT_NE(level.error().file.find(file), std::string::npos)
+            << c.what << ": " << level.error().Message();
+    }
+
+    Reset();
+    ASSERT_TRUE(fs::remove(dir / file));
+    auto missing = Load();
+    ASSERT_FALSE(missing) << "a missing file";
+    EXPECT_NE(missing.error().file.find(file), std::string::npos) << missing.error().Message();
 }
 
 TEST_F(LevelFiles, BrokenGuaranteesAreRefusedNamingFileAndField) {
